The "status" benchmark measures only one table size, 100000 variables, so its figure cannot show whether a slowdown comes from the cost per variable or from the fixed cost of a request. Its client also copies each whole answer into memory of its own, and that share grows with the table, although the figure is meant to be the service's writing and sending. Measure the answer over tables from 100 to 100000 variables, and report how the time grows with the table. Keep BM_StatusAll under its name and at its size, and keep the client from storing answers.

The benchmark builds a table of VARS variables, which is 100000, and times one "status" round trip per iteration. Because VARS is fixed in the file writer, in the loop that sets the values, in the table check and in the rows/s counter, there is exactly one point on the curve. When that figure moves, I cannot tell whether the work per row became dearer or the request itself did, since the two are added together in one number.

Part of the figure also belongs to the client. status() reads into a 65536-byte chunk and then appends every chunk to a std::vector called in, which ends up holding the whole frame. The vector is static, so it keeps its capacity between calls, but the bytes are still copied on every iteration. The comment at the top says the figure is the answer's writing and sending, and this copy works against that. It matters more once sizes are compared, because the copy grows with the answer and would be counted as cost per row.

So I treat both as one job: let the table size vary, and make the client's share as small as it can be. Receiving the bytes from the socket cannot be avoided, because the service can only go on sending if somebody drains it. Storing them can be avoided, since the only thing the benchmark takes from the answer is its size.

For the client I write a small FrameReader that keeps the 8 header bytes, the body size and the count of body bytes seen so far. Its take() walks through a chunk, collects a header, and then skips as much of the body as the chunk holds. It returns the size of a body that was completed in that chunk, or 0 if none was. Service commands, which have the top bit of the size set, and empty frames have no body to wait for, so after either of them the reader goes straight on to the next header. That matches what the present loop does when it erases 8 bytes and continues.

Take a body of 70000 bytes, which makes a frame of 70008 bytes, arriving as one read of 65536 bytes and one of 4472. Today both pieces are appended to in, and status() returns 70000 once 70008 bytes are stored. With the reader, the first call consumes 8 header bytes and counts 65528 body bytes, so it returns 0. The second call counts the remaining 4472, reaches 70000 and returns it. The result is the same, and nothing larger than the chunk is ever held.

Split headers need care, because a stream socket may deliver any number of bytes. If only 5 header bytes arrive, the present code waits because in.size() is below 8. The reader keeps head_len at 5 and takes the other 3 from the next chunk. I collect the header byte by byte, which costs nothing worth measuring at 8 bytes per frame and avoids a separate case for a header that lies across two chunks.

I make the reader a member of Rig instead of a local in status(). The present code calls in.clear() at the start of each request, which throws away whatever followed the previous answer. If that remainder were the first part of another frame, the next call would start reading in the middle of that frame. A reader that lives as long as the connection keeps its place in the stream, so there is nothing to clear. status() still drains the socket until read() has no more to give before it looks at the result, and it still gives up after the same 1000000 polls.

For the size, Rig takes the number of variables as a constructor argument. The two loops over VARS use it, and the timing body becomes run_status(state, count), which both benchmarks call. I name the argument count because Rig already has a member called vars, the path of the variable file. The table check compares drv_vars_count, a uint32_t, with what is now an ordinary int, so I cast it to keep the comparison between unsigned values.

The simplest alternative is to attach the range to BM_StatusAll itself. That would turn its result into BM_StatusAll/100000, and anybody who compares results by name would lose the series. I keep BM_StatusAll registered as it is, in milliseconds and at 100000 variables, and add BM_StatusRows for the sweep. The figure of BM_StatusAll probably falls somewhat because the client's copy is gone, so a comparison across this change should not credit the service with that difference.

BM_StatusRows runs at 100, 1000, 10000 and 100000 rows, from a range multiplier of 10 and an upper end of VARS. It sets the complexity size to the number of rows and asks the library for a linear fit. The report then gains a coefficient, which is the time per row, and an RMS value that says how well a straight line describes the four points. I use microseconds there because an answer of 100 rows would lose most of its digits in milliseconds. At that size the fixed cost of a round trip through ns_poll probably dominates, and showing that is the reason to include it.

Every run builds and tears down its own Rig, so tables of different sizes follow one another in one process. The header says drv_free_vars returns the loader to its start state, and the destructor calls it, so a smaller table after a larger one should load cleanly. The check of drv_vars_count against count guards this: a table left over from another size ends the run with "no table or no connection" instead of producing a misleading figure.

This is a benchmark, so what has to be confirmed is mostly in its output. All four sizes should finish without an error, the bytes counter should grow with the table, and at 100000 rows it should be equal in BM_StatusAll and BM_StatusRows, since both time the same table. The vector include goes away with its only use here, and algorithm comes in for std::min. The comment at the top has to change too, because it speaks of a single table size and of a client that reads the frame.

@@ -1,16 +1,17 @@
-// A driver's "status" answer for a whole table of 10^5 variables over a UNIX socket: the
-// client is a bare socket that only reads the frame, so the figure is the answer's writing and
-// sending (the 64-bit times, the values at their digits, the names), not a client's parsing.
+// A driver's "status" answer for a whole table over a UNIX socket, at 10^5 variables and as a
+// sweep from 10^2 up to that: the client is a bare socket that counts the frame's bytes and
+// drops them, so the figure is the answer's writing and sending (the 64-bit times, the values
+// at their digits, the names), not a client's parsing or storing.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "drv/drv.h"
 
@@ -18,16 +19,50 @@
 
 constexpr int VARS = 100000;
 
+// The client's place in the stream of frames: a header of 8 bytes is kept, a body is only
+// counted, so the client holds no copy that grows with the table.
+struct FrameReader {
+    unsigned char head[8];
+    uint32_t head_len = 0;
+    uint32_t size = 0, got = 0;  // the body's bytes, and how many of them came
+
+    // Takes n bytes as they were read; the size of a body that became whole, or 0.
+    uint32_t take(const char *data, size_t n) {
+        uint32_t whole = 0;
+        while (n) {
+            if (head_len < sizeof head) {
+                head[head_len++] = uint8_t(*data++);
+                n--;
+                if (head_len < sizeof head) continue;
+                size = uint32_t(head[4]) << 24 | uint32_t(head[5]) << 16 | uint32_t(head[6]) << 8 | head[7];
+                got = 0;
+                if (!size || size & 0x80000000u) head_len = 0;  // empty or a service command, no body
+                continue;
+            }
+            size_t part = std::min<size_t>(n, size - got);
+            got += uint32_t(part);
+            data += part;
+            n -= part;
+            if (got == size) {
+                whole = size;
+                head_len = 0;
+            }
+        }
+        return whole;
+    }
+};
+
 struct Rig {
     std::string dir = "/tmp/drv_status_bench_" + std::to_string(getpid());
     std::string sock = dir + "/s", vars = dir + "/vars.json";
     int fd = -1;
+    FrameReader frames;
 
-    Rig() {
+    explicit Rig(int count) {
         mkdir(dir.c_str(), 0700);
         std::ofstream file(vars);
         file << "{\"signature\":\"B\",\"keys\":{\"vars\":[\"name\",\"round\"]},\"rows\":{\"vars\":[";
-        for (int i = 0; i < VARS; i++) file << (i ? "," : "") << "[\"device.register_" << i << "\"," << i % 4 << "]";
+        for (int i = 0; i < count; i++) file << (i ? "," : "") << "[\"device.register_" << i << "\"," << i % 4 << "]";
         file << "]}}";
         file.close();
         ns_param_poll_interval = 5;
@@ -36,7 +71,7 @@
         drv_param_vars_file = vars.c_str();
         drv_load_vars();
         // Values as a poll pass leaves them: integers, decimals, an error here and there.
-        for (int i = 0; i < VARS; i++)
+        for (int i = 0; i < count; i++)
             drv_change_value_error(i, 1797197418928 + i, i % 3 ? i * 0.37 : i, i % 100 ? 0 : 4005);
         ns_rpc_bnry_unix_listen(sock.c_str(), nullptr, nullptr);
         sockaddr_un a{};
@@ -67,31 +102,21 @@
         memcpy(req + 4, len, 4);
         memcpy(req + 8, body, n);
         if (write(fd, req, 8 + n) != ssize_t(8 + n)) return 0;
-        static std::vector<char> in;
-        in.clear();
         static char chunk[1 << 16];
-        for (int i = 0; i < 1000000; i++) {
+        uint32_t size = 0;
+        for (int i = 0; i < 1000000 && !size; i++) {
             ns_poll();
-            for (ssize_t r; (r = read(fd, chunk, sizeof chunk)) > 0;) in.insert(in.end(), chunk, chunk + r);
-            while (in.size() >= 8) {
-                const auto *h = reinterpret_cast<const unsigned char *>(in.data());
-                uint32_t size = uint32_t(h[4]) << 24 | uint32_t(h[5]) << 16 | uint32_t(h[6]) << 8 | h[7];
-                if (size & 0x80000000u) {  // service command, no body
-                    in.erase(in.begin(), in.begin() + 8);
-                    continue;
-                }
-                if (in.size() < 8 + uint64_t(size)) break;
-                if (size) return size;
-                in.erase(in.begin(), in.begin() + 8);
-            }
+            for (ssize_t r; (r = read(fd, chunk, sizeof chunk)) > 0;)
+                if (uint32_t whole = frames.take(chunk, size_t(r))) size = whole;
         }
-        return 0;
+        return size;
     }
 };
 
-void BM_StatusAll(benchmark::State &state) {
-    Rig rig;
-    if (rig.fd < 0 || drv_vars_count != VARS) {
+// Times the answer for a table of `count` variables.
+void run_status(benchmark::State &state, int count) {
+    Rig rig(count);
+    if (rig.fd < 0 || drv_vars_count != uint32_t(count)) {
         state.SkipWithError("no table or no connection");
         return;
     }
@@ -104,9 +129,24 @@
         }
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations() * VARS), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] = benchmark::Counter(double(state.iterations() * count), benchmark::Counter::kIsRate);
 }
+
+void BM_StatusAll(benchmark::State &state) { run_status(state, VARS); }
 
 BENCHMARK(BM_StatusAll)->Unit(benchmark::kMillisecond);
 
+// The same answer by table size: the linear fit gives the time per row, and the small tables
+// show what a request costs whatever the table holds.
+void BM_StatusRows(benchmark::State &state) {
+    run_status(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_StatusRows)
+    ->RangeMultiplier(10)
+    ->Range(100, VARS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
